The sound gap benchmark can report a perfect game when the sound was in fact lost. If the game's sound stops and does not return before the listening ends, that silence is not counted as a gap. If no sound is heard at all, or the sound server ends partway, the benchmark still reports its counters as if the run were good. Silence that lasts to the end should count as a gap, and the result should also say how long it was. The other two cases should fail with a reason, so that zero gaps can be trusted.

The benchmark exists to say how much of the game's sound is missing, so the worst result it can give is a clean one for a game that lost its sound. The present code gives a clean result in three cases: the sound stops and stays away, there is no sound at all, or the sound server dies during the listening.

The first case comes from GapCounter. A run of silence becomes a gap in endRun, which compares _run with kGapFrames, raises _gaps, updates _longest and sets _run back to zero. stop only sets _counting to false. Whatever _run holds at that moment stays there, and gaps() and longestMs() read _gaps and _longest without looking at it. I take it that heard calls endRun when sound returns or when the recorder misses a piece, so a silence that neither of these ends is lost.

An example shows the size of the error. The game plays for 20 seconds, then its stream goes silent for the remaining 40 seconds of a 60-second listening, and the monitor goes on delivering zero samples. At 44100 frames per second, _run reaches 1764000. Under the present lines stop leaves it there, so "gaps" is 0, "longest_gap_ms" shows only what earlier, finished runs left, and "heard_s" is 60. Nothing in those three counters hints that two thirds of the sound is missing.

With the new stop, the same recording gives "gaps" 1 and "longest_gap_ms" 40000, with "heard_s" still 60. stop calls endRun under the same lock that sets _counting to false, so the final run goes through exactly the same threshold as any other. I prefer this to repeating the comparison in the accessors, because then two places would decide what a gap is.

I also want the final silence as a number of its own. A longest gap of 40000 ms could lie in the middle of the run, after which the game recovered, or it could be a game whose sound never came back, and these point to different faults. The new counter "silent_end_ms" is 40000 in the example and 0 when the listening ends in sound. It has to be taken before endRun, since endRun clears _run.

The accessors are a trap once closing the run matters: called before stop, they would give numbers that leave the open run out. So stop returns the results as one small struct, HeardSound, and the three accessors go away. GapCounter lives in this file's anonymous namespace, so no other file can depend on them. The values are then also read under the mutex, together with the end of the counting.

The threshold matters at the end as well. Suppose the listening stops 44 frames into a silence, which is about 1 ms. That is shorter than the 2 ms of a gap, so "gaps" does not rise and "silent_end_ms" stays 0. "longest_gap_ms" can show that 1 ms if nothing longer came before, because endRun updates _longest for short runs too. It already does so for short runs that end in sound, and I leave that rule as it is.

The second case is a game that is never heard. Silence before the first sound is deliberately not counted, so a completely silent minute leaves all the counts at zero: "gaps" 0, "longest_gap_ms" 0 and "heard_s" 0. The last value gives it away to someone who reads it, but the benchmark still ends as a success. This also weakens the smoke run, which is meant to show that the benchmark works, because it would pass with a mute game.

I make that an error when sound.seconds is 0. I considered demanding a minimum share of the listening time instead, but any such share would be a guess: a busy machine can delay the first sound, and the recorder may miss pieces. Zero needs no tuning, and "heard_s" stays available for judging the partial cases.

The third case is the sound server. The waiting loop watches only the clock and runner.poll(). If the daemon ends after 20 seconds, the monitor has nothing more to deliver, yet the loop goes on to the full time and the result reports the gaps of the first 20 seconds as those of 60. Closing the open run does not help here, because no silent frames arrive that could be counted.

PrivateSoundServer already has running(), and another audio benchmark uses it before it starts its server. I add it to the loop condition, so a dead server ends the wait within about one 200 ms read of the runner's output, and I ask again after the loop to decide on the error. The second question is needed because the loop can also end by time, and the server may have gone just then.

The new errors come after the runner has been killed and waited for, next to the existing check of ran. That check stays first, so a game that ended early keeps its present message. Then comes the server, because a dead server can itself be the reason that nothing was heard, and last the check for no sound. For the last one I add runner.report(), since the game's own output is the likeliest place for the cause. The report will speak of a killed process, so the message says that the benchmark itself stopped the game.

The head comment has to follow. It defines "gaps" as runs of silence in what the output plays, and a reader should learn there that a run lasting to the end is included, what the new counter means, and which runs fail instead of giving counters. "underruns", "runner_cpu_s" and the two load averages keep their meaning and their computation.

A test of the counting should feed it some sound, then 40 seconds of zeros, then stop, and expect one gap and a silent end of 40000 ms. The same input with sound at the very end should give one gap and a silent end of 0, and 44 silent frames at the end should give no gap. For the benchmark itself, it is worth checking by hand that killing the daemon midway and running a mute game each end in their own error. A smoke run of a healthy game should still give its counters, though that rests on the music sounding within its few seconds.

@@ -11,12 +11,19 @@
 // the tone starts.
 //
 // BM_SoundGapsDuringAGame: counters "gaps" (runs of digital silence of 2 ms
-// or more in what the output plays: sound missing from the game's stream),
-// "longest_gap_ms", "underruns" (the gaps the game itself counted and said,
-// "the sound server ran out of the game's sound"), "heard_s" (the seconds of
-// the output heard), "runner_cpu_s" (the runner's CPU time, its start included)
-// and "load_1min_before"/"load_1min_after" (the machine's load average: other
+// or more in what the output plays: sound missing from the game's stream; a
+// run that lasts to the end of the listening is a gap too), "longest_gap_ms",
+// "silent_end_ms" (the length of the gap the listening ended in, 0 when it
+// ended in sound: many seconds of it are a game whose sound never came back),
+// "underruns" (the gaps the game itself counted and said, "the sound server
+// ran out of the game's sound"), "heard_s" (the seconds of the output heard),
+// "runner_cpu_s" (the runner's CPU time, its start included) and
+// "load_1min_before"/"load_1min_after" (the machine's load average: other
 // work on the machine competes for the same cores).
+//
+// It fails, without counters, when no sound at all is heard of the game, and
+// when the sound server ends before the listening does: neither of them is a
+// game without gaps.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sndfile.h>
@@ -48,7 +55,18 @@
 constexpr int kSmokeSeconds = 3;
 constexpr long kGapFrames = 44100 * 2 / 1000;
 
-// Runs of digital silence in what an output plays, from its first sound on.
+// What was heard of an output, from its first sound to the end of the
+// listening.
+struct HeardSound {
+    int gaps = 0;
+    double longestMs = 0;
+    double silentEndMs = 0;  // the gap the listening ended in; 0 without one
+    double seconds = 0;      // 0 when there was no sound at all
+};
+
+// Runs of digital silence in what an output plays, from its first sound on to
+// the end of the listening: a run that no sound follows any more counts like
+// the others.
 class GapCounter {
 public:
     void heard(const int16_t* samples, size_t frames) {
@@ -74,15 +92,24 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _counting = true;
     }
-    void stop() {
+    // Ends the listening, and with it a run of silence still open; what was
+    // heard until now.
+    HeardSound stop() {
         std::lock_guard<std::mutex> lock(_mutex);
         _counting = false;
-    }
-    int gaps() const { return _gaps; }
-    double longestMs() const { return _longest * 1000.0 / 44100; }
-    double seconds() const { return _frames / 44100.0; }
+        HeardSound sound;
+        // Before endRun, which forgets the run.
+        if (_run >= kGapFrames) sound.silentEndMs = milliseconds(_run);
+        endRun();
+        sound.gaps = _gaps;
+        sound.longestMs = milliseconds(_longest);
+        sound.seconds = _frames / 44100.0;
+        return sound;
+    }
 
 private:
+    static double milliseconds(long frames) { return frames * 1000.0 / 44100; }
+
     void endRun() {
         if (_run >= kGapFrames) ++_gaps;
         _longest = std::max(_longest, _run);
@@ -204,10 +231,13 @@
         const int seconds = ge::bench::smokeRun() ? kSmokeSeconds : kSeconds;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         // The runner's output is read meanwhile, so that it never waits for
-        // a full pipe.
-        while (Clock::now() < end && !runner.poll()) runner.waitForLine("\n\n", std::chrono::milliseconds(200));
-        gaps.stop();
+        // a full pipe. Without the sound server nothing more is heard: the
+        // rest of the time is not waited for.
+        while (Clock::now() < end && !runner.poll() && server.running())
+            runner.waitForLine("\n\n", std::chrono::milliseconds(200));
+        const HeardSound sound = gaps.stop();
         const bool ran = !runner.poll();
+        const bool served = server.running();
         // Killed: the runner plays its script on whatever SIGTERM asks.
         rusage usage{};
         if (ran) ::kill(runner.pid(), SIGKILL);
@@ -216,14 +246,26 @@
             state.SkipWithError(("the game ended before the minute was over: " + runner.report()).c_str());
             return;
         }
+        // The gaps of a part of the time are not those of the whole.
+        if (!served) {
+            state.SkipWithError("the sound server ended while the game was listened to");
+            return;
+        }
+        // Silence from start to end has no first sound, and so no gaps.
+        if (sound.seconds == 0) {
+            state.SkipWithError(
+                ("no sound of the game was heard (the benchmark then stopped it): " + runner.report()).c_str());
+            return;
+        }
         const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         state.SetIterationTime(seconds);
-        state.counters["gaps"] = gaps.gaps();
-        state.counters["longest_gap_ms"] = gaps.longestMs();
+        state.counters["gaps"] = sound.gaps;
+        state.counters["longest_gap_ms"] = sound.longestMs;
+        state.counters["silent_end_ms"] = sound.silentEndMs;
         state.counters["underruns"] =
             static_cast<double>(count(runner.output().substr(from), "ran out of the game's sound"));
-        state.counters["heard_s"] = gaps.seconds();
+        state.counters["heard_s"] = sound.seconds;
         // Over the whole run, from the start of the game (its loading too).
         state.counters["runner_cpu_s"] = cpu;
     }
